The 78-byte ping configuration payload depends on the field walk and the separately copied name writing every byte, but nothing verifies that. If a field's line is missing from the walk, or a field overlaps another or runs past the end of the payload, the code still builds. The configuration is then sent wrongly, and equality can depend on bytes that nobody wrote. The build should fail with a message that tells these three mistakes apart. Payload bytes, return values and comparison results must stay exactly as they are today.

ForEachPingParametersField is the single place that pairs payload offsets with the integer members of Ruved4PingParameters_T, and encoding, decoding and comparison all go through it. That keeps the three operations consistent with each other, but it doesn't make them right. The comment inside the walk admits the weak point: a field without a line there is neither sent, read nor compared. Today that is a warning to the reader, and the compiler has no opinion on it.

The comparison relies on the walk most heavily. operator== declares two buffers without initial values and justifies this by saying that the walk and the name together write all 78 bytes. The statement holds for the current layout, where CHANGE_COUNTER takes bytes 0 to 3, PCI takes byte 4, the name takes 5 to 36 and the remaining fields run on to MANUAL_CLUTTER at 77. It is still only a claim in a comment, and a later change to the walk could break it unnoticed.

Suppose the MANUAL_CLUTTER line is lost in a merge. With the present code everything compiles, and encoding leaves byte 77 of the destination as it was. Two configurations that differ only in ManualClutter, say 0 and 5, then compare through two buffers whose last byte has no defined value, so the result means nothing. With a coverage check in place, the same mistake gives 77 covered bytes instead of 78, and the build stops.

Wrong offsets are just as quiet. If MANUAL_CLUTTER sat at 76, it would overwrite AUTO_CLUTTER, and byte 77 would get no writer. If it sat at 78, ByteOrder::Put would refuse the write and return false, but the encoding visitor drops that result and EncodePingParameters still returns true. I want the first case reported as an overlap and the second as a field outside the payload, because the two call for different repairs.

I considered a hand-written list of assertions that each field ends where the next begins. That would be a second copy of the layout, and a field could be missing from one copy and not the other. The walk already accepts any visitor, so I can run it once more with a visitor that records Field.m_Offset and Field.WIDTH instead of moving data. The check then examines exactly the list that the encoder uses. The name isn't part of the walk, so I add it afterwards from NAME_OFFSET and RUVED4_PING_PARAMETERS_NAME_SIZE, the same constants that the memcpy in the encoder uses.

The other options are runtime ones: collecting the results of Put in the encoder, or zeroing the buffers in operator==. Collecting results would catch only the field past the end, and neither an overlap nor a gap. Zeroed buffers would make the comparison repeatable, but a missing field would still be ignored, so the fault would only be better hidden. Every offset and width is a compile-time constant, so the question can be settled at build time, with no cost on the encoding path.

For this the walk has to be constexpr. ByteOrder.h already uses if constexpr, so the code is C++17, where a lambda can take part in constant evaluation. The encoding visitor calls Put, which is not constexpr. That is no obstacle, because a function template marked constexpr may still be instantiated with a visitor that only works at run time. The recording visitor ignores the values, so a value-initialised Ruved4PingParameters_T is enough as its argument.

The recorder, PingParametersCoverage_T, keeps one flag per payload byte, a count of distinct covered bytes, and two booleans for bounds and overlap. It tests the range with ByteOrder::InBounds before it touches the flags, so a bad offset produces the intended message rather than an obscure constant evaluation error. A byte that is already covered clears m_Disjoint and is not counted again. Without that rule, the field misplaced at 76 would bring the count back to 78 and hide the gap at 77.

The check has a limit. It knows about bytes, so it can't tell that a line pairs an offset with the wrong member of the same type. That remains a matter for tests that encode a distinct value in each field, and the existing payload tests probably do so. The check also needs no test of its own: the current layout covers 78 distinct bytes without overlap, so all three assertions hold, and any build of this code evaluates them.

Several comments have to follow. The one in the walk should say that a missing line stops the build, the encoder should explain why the result of Put can be dropped, and operator== should point at the check instead of merely asserting full coverage. The bodies of the encoder and the comparison keep their statements, so the callers, such as the database messages and the recorder, get the same bytes and results as before. The signatures stay as well, and the new names live in the anonymous namespace, so no other code has to change.

@@ -2,7 +2,8 @@
  * Converts a ping configuration to and from its 78-byte payload and compares two of them. One
  * field walk serves encoding and decoding, with the visitor deciding the direction; comparison
  * encodes both sides and compares the bytes. The name is a byte array rather than an integer
- * field, so it stays out of the walk and is copied separately.
+ * field, so it stays out of the walk and is copied separately. A compile-time check runs the same
+ * walk, adds the name, and stops the build unless each payload byte is covered exactly once.
  */
 #include "Ruved4PingParameters.h"
 
@@ -14,11 +15,11 @@
 // Walks every field once in layout order with one visitor, so encode,
 // decode and compare cannot disagree about the layout.
 template <typename P, typename V>
-void ForEachPingParametersField(P& p, V&& v)
+constexpr void ForEachPingParametersField(P& p, V&& v)
 {
     using namespace PingParametersLayout;
     // Each field carries its own offset, so the order of these lines does not move a byte. A field
-    // without a line here would be neither sent, read nor compared.
+    // without a line here leaves its bytes uncovered, and the check below the walk stops the build.
     v(CHANGE_COUNTER, p.ChangeCounter);
     v(PCI, p.PCI);
     // Offsets 5 to 36, between PCI and this field, belong to Name.
@@ -59,6 +60,53 @@
     v(MANUAL_CLUTTER, p.ManualClutter);
 }
 
+// Records which payload bytes belong to a field. Used at compile time only.
+struct PingParametersCoverage_T
+{
+    bool m_Covered[RUVED4_PING_PARAMETERS_SIZE] = {};
+    size_t m_CoveredCount = 0;  // distinct bytes, an overlap counts once
+    bool m_InBounds = true;
+    bool m_Disjoint = true;
+
+    constexpr void Add(size_t Offset, size_t Width)
+    {
+        if (!ByteOrder::InBounds(RUVED4_PING_PARAMETERS_SIZE, Offset, Width))
+        {
+            m_InBounds = false;
+            return;
+        }
+        for (size_t i = Offset; i < Offset + Width; ++i)
+        {
+            if (m_Covered[i])
+            {
+                m_Disjoint = false;
+                continue;
+            }
+            m_Covered[i] = true;
+            ++m_CoveredCount;
+        }
+    }
+};
+
+constexpr PingParametersCoverage_T MeasurePingParametersCoverage()
+{
+    PingParametersCoverage_T coverage{};
+    // Only offsets and widths matter here, the values are never looked at.
+    const Ruved4PingParameters_T parameters{};
+    ForEachPingParametersField(parameters, [&coverage](auto Field, const auto&) {
+        coverage.Add(Field.m_Offset, Field.WIDTH);
+    });
+    coverage.Add(PingParametersLayout::NAME_OFFSET, RUVED4_PING_PARAMETERS_NAME_SIZE);
+    return coverage;
+}
+
+constexpr PingParametersCoverage_T PING_PARAMETERS_COVERAGE = MeasurePingParametersCoverage();
+
+static_assert(PING_PARAMETERS_COVERAGE.m_InBounds, "a ping parameters field lies outside the payload");
+static_assert(PING_PARAMETERS_COVERAGE.m_Disjoint, "two ping parameters fields share a payload byte");
+static_assert(PING_PARAMETERS_COVERAGE.m_CoveredCount == RUVED4_PING_PARAMETERS_SIZE,
+              "a ping parameters payload byte belongs to no field");
+
 }
 
 bool EncodePingParameters(const Ruved4PingParameters_T& Parameters, uint8_t* Data, size_t Size)
@@ -68,6 +116,7 @@
         return false;
     }
     ForEachPingParametersField(Parameters, [Data](auto Field, auto Value) {
+        // The result can be dropped: PING_PARAMETERS_COVERAGE has shown that each field fits.
         ByteOrder::Put(Data, RUVED4_PING_PARAMETERS_SIZE, Field, Value);
     });
     // All 32 bytes go out, including those after a terminator.
@@ -92,7 +141,8 @@
 
 bool operator==(const Ruved4PingParameters_T& A, const Ruved4PingParameters_T& B)
 {
-    // The buffers need no initial value: the walk and the name together write all 78 bytes.
+    // The buffers need no initial value: the walk and the name together write all 78 bytes, which
+    // the static_asserts on PING_PARAMETERS_COVERAGE guarantee.
     // Comparing images rather than structs also keeps padding out of the result, but names that
     // differ only after their terminator are unequal.
     uint8_t a[RUVED4_PING_PARAMETERS_SIZE];
